The compensated contour test states the same facts several times. The side and tool radius are numbers for the checks and separate literals on the program's command line. The point where the approach and the contour end is worked out in two places. The four offset sides each have a hand-written condition that differs only in axis and position. Anyone trying another square has to keep these copies in step, and a slip looks like a controller fault. State each fact once, keeping the same run, the same checks and the same tolerances.

The test runs the contour program for a square of side 40 and tool radius 5, then judges the printed positions. The geometry is written down more than once. kSide and kRadius are doubles local to the test, while the argument list of the child process carries the literals "40" and "5". Nothing ties the two together, so the checks are right only as long as somebody keeps both copies equal.

The failure that this invites is misleading. Suppose I set kSide to 60.0 and forget the argument. The program still runs a square of side 40, and EXPECT_NEAR on end.x then expects 60 although the contour ends near 40. The message looks like a wrong end position, when the real mistake is in the test itself. A test of motion should not be able to disagree with its own command line.

Both arguments should therefore come from the constants. With double constants, std::to_string(40.0) gives "40.000000", which is a different argument from today's. The program probably parses it to the same number, but that would still have to be checked, and a refactor has no reason to depend on it. If the constants are int, std::to_string gives exactly "40" and "5", so the child receives the same strings as now. The price is that the side and the radius must be whole numbers, which I state in the comment beside them.

Making them int is safe in the arithmetic. They are always combined with a double coordinate or converted to double, as in p.x - kSide, so no integer division or truncation comes in. EXPECT_NEAR and ASSERT_NEAR convert their operands to double. Brace initialisation of a double member from a constexpr int is allowed, because the value is a constant that double represents exactly.

The second repeated fact is the point (s, -r). The end check compares end.x with kSide and end.y with -kRadius, and the search for the end of the approach spells out the same point as trace[k].x - kSide and trace[k].y + kRadius. I want one constant pair, kStart, which both places read. For side 40 and radius 5 it is (40, -5), and subtracting -5 gives the same double as adding 5, so the distance is unchanged.

The constants move to namespace scope, next to Pair. SquareDistance can then use kSide directly and lose its second parameter, which only ever received kSide. I considered leaving them local and passing them on, but that is why the region predicates carry s and r parameters today, and every one of those predicates has to take both. This file tests one square, so file-level constants describe it honestly.

The four region predicates are the largest piece of duplication. Each one asks whether one coordinate is within 0.1 of a fixed value while the other lies strictly between 0 and s. They differ only in which coordinate is which and in the fixed value. Written as four lambdas, a swapped x and y or a wrong sign is easy to miss, because the reader has to compare whole expressions. A table holding the name, two pointers to members of Pair and the fixed position shows exactly what differs, and the condition is then written once.

Two inputs show that the verdicts stay the same. The pair (45.05, 20) counts for the right side today because |45.05 - 40 - 5| is about 0.05 and 20 lies between 0 and 40. With the table, across is x, at is 45, and |45.05 - 45| is again about 0.05. The pair (20, -4.97) counts for the bottom side today through |-4.97 + 5|, about 0.03, and the table computes |-4.97 - (-5)|, which is the same number. The comparisons remain strict, so a pair exactly at 0 or 40 along a side still counts for no side.

Folding s + r into 45 before subtracting could in principle round differently from subtracting 40 and then 5. Near the position of the right or top side it does not: for a coordinate close to 45, subtracting 40 is exact, and so is subtracting 5 from the result. Far from 45 both forms are much larger than 0.1, so the answer is false either way.

The search for the first pair after the approach is a hand-written find with an index and a sentinel, and that index later has to be cast to std::ptrdiff_t to become an iterator for std::any_of. std::find_if yields the iterator directly, and both later passes can start from it. Take pairs (0, 0), (20, -2.5) and (39.8, -5). Today the distances to (40, -5) are compared with the tolerance 0.5, and the third pair, at distance 0.2, sets first to 2. std::find_if stops at the same pair, and it - trace.begin() still prints 2 in the message. When no pair qualifies, the iterator equals trace.end() and the assertion ends the test as before. Its own text stays, although the framework's part of the message now shows a false condition instead of two indices.

Reading a pair from the output is also spelled out three times, once for each of the words dp, end and rp. An extraction operator for Pair says it once and reads x and then y, exactly as now. A failed read still leaves the stream false, so the pair is not stored and the flag is not set.

This is itself a test, so it needs no further test around it. What it has to keep pinning down is the end point within 1e-9, the tool radius within the tolerance for the pairs after the approach, at least one pair on the corner arc and at least one on each offset side. None of these bounds moves. A useful check by hand is to change kSide alone and see that the command line, the end point and the four sides follow it together.

@@ -26,9 +26,19 @@
     double x, y;
 };
 
-double SquareDistance(Pair p, double s) {
-    const double dx = std::max({-p.x, 0.0, p.x - s});
-    const double dy = std::max({-p.y, 0.0, p.y - s});
+std::istream& operator>>(std::istream& in, Pair& p) {
+    return in >> p.x >> p.y;
+}
+
+// The square's side s and the tool radius r: whole numbers, which the program's command line
+// takes as they are.
+constexpr int kSide = 40, kRadius = 5;
+// Where the approach ends and the offset contour ends: (s, -r).
+constexpr Pair kStart{kSide, -kRadius};
+
+double SquareDistance(Pair p) {
+    const double dx = std::max({-p.x, 0.0, p.x - kSide});
+    const double dy = std::max({-p.y, 0.0, p.y - kSide});
     return std::hypot(dx, dy);
 }
 
@@ -37,9 +47,9 @@
     ASSERT_TRUE(board.ok()) << "session " << board.status() << "\n" << board.log();
     const char* cards = std::getenv("ZMU_VCARDS");
     ASSERT_NE(cards, nullptr);
-    constexpr double kSide = 40.0, kRadius = 5.0;
     const auto started = std::chrono::steady_clock::now();
-    zmut5_test::Child run({PCI_CONTOUR, (board.work() / "system.dat").string(), "40", "5"},
+    zmut5_test::Child run({PCI_CONTOUR, (board.work() / "system.dat").string(),
+                           std::to_string(kSide), std::to_string(kRadius)},
                           {std::string("ZMU_VCARDS=") + cards});
     ASSERT_EQ(run.Wait(600000), 0) << run.output() << "\n" << board.log();
     const double seconds =
@@ -51,9 +61,9 @@
     std::string word;
     while (in >> word) {
         Pair p{};
-        if (word == "dp" && in >> p.x >> p.y) trace.push_back(p);
-        if (word == "end" && in >> end.x >> end.y) ended = true;
-        if (word == "rp" && in >> rp.x >> rp.y) real = true;
+        if (word == "dp" && in >> p) trace.push_back(p);
+        if (word == "end" && in >> end) ended = true;
+        if (word == "rp" && in >> rp) real = true;
     }
     ASSERT_TRUE(ended && real) << run.output();
     ASSERT_GE(trace.size(), 20u) << run.output();
@@ -66,44 +76,40 @@
     ASSERT_NE(at, std::string::npos) << run.output();
     EXPECT_NEAR(std::stod(run.output().substr(at + scale.size())), 1.0, 1e-6) << run.output();
     // The offset contour ends r below the square's first corner.
-    EXPECT_NEAR(end.x, kSide, 1e-9);
-    EXPECT_NEAR(end.y, -kRadius, 1e-9);
+    EXPECT_NEAR(end.x, kStart.x, 1e-9);
+    EXPECT_NEAR(end.y, kStart.y, 1e-9);
     // Pairs after the approach (which ends at (s, -r)): r from the square, within the path
     // length of a few samples (10 units per second, 1 ms samples: 0.01 per sample).
     const double tolerance = 0.01 * 50;
-    std::size_t first = trace.size();
-    for (std::size_t k = 0; k < trace.size(); ++k)
-        if (std::hypot(trace[k].x - kSide, trace[k].y + kRadius) < tolerance) {
-            first = k;
-            break;
-        }
-    ASSERT_LT(first, trace.size()) << "the approach never ended";
+    const auto first = std::find_if(trace.begin(), trace.end(), [&](Pair p) {
+        return std::hypot(p.x - kStart.x, p.y - kStart.y) < tolerance;
+    });
+    ASSERT_TRUE(first != trace.end()) << "the approach never ended";
     bool around = false;  // a pair on the arc about the corner (s, 0)
-    for (std::size_t k = first; k < trace.size(); ++k) {
-        ASSERT_NEAR(SquareDistance(trace[k], kSide), kRadius, tolerance)
-            << "pair " << k << ": " << trace[k].x << " " << trace[k].y;
-        around = around || (trace[k].x > kSide + 1 && trace[k].y < -1);
+    for (auto it = first; it != trace.end(); ++it) {
+        ASSERT_NEAR(SquareDistance(*it), kRadius, tolerance)
+            << "pair " << it - trace.begin() << ": " << it->x << " " << it->y;
+        around = around || (it->x > kSide + 1 && it->y < -1);
     }
     EXPECT_TRUE(around) << "no pair on the corner arc";
     // The pairs come a few milliseconds apart, with longer gaps when a read has to be repeated
     // on a busy machine: each offset side (seconds long) holds some.
     struct Region {
         const char* name;
-        bool (*in)(Pair p, double s, double r);
+        double Pair::*across;  // the coordinate that stays at `at` on this side
+        double Pair::*along;   // the coordinate that runs between 0 and s
+        double at;
     };
     const Region regions[] = {
-        {"right side", [](Pair p, double s,
-                          double r) { return std::fabs(p.x - s - r) < 0.1 && p.y > 0 && p.y < s; }},
-        {"top side", [](Pair p, double s,
-                        double r) { return std::fabs(p.y - s - r) < 0.1 && p.x > 0 && p.x < s; }},
-        {"left side",
-         [](Pair p, double s, double r) { return std::fabs(p.x + r) < 0.1 && p.y > 0 && p.y < s; }},
-        {"bottom side",
-         [](Pair p, double s, double r) { return std::fabs(p.y + r) < 0.1 && p.x > 0 && p.x < s; }},
+        {"right side", &Pair::x, &Pair::y, kSide + kRadius},
+        {"top side", &Pair::y, &Pair::x, kSide + kRadius},
+        {"left side", &Pair::x, &Pair::y, -kRadius},
+        {"bottom side", &Pair::y, &Pair::x, -kRadius},
     };
     for (const Region& g : regions) {
-        const bool some = std::any_of(trace.begin() + static_cast<std::ptrdiff_t>(first),
-                                      trace.end(), [&](Pair p) { return g.in(p, kSide, kRadius); });
+        const bool some = std::any_of(first, trace.end(), [&](Pair p) {
+            return std::fabs(p.*g.across - g.at) < 0.1 && p.*g.along > 0 && p.*g.along < kSide;
+        });
         EXPECT_TRUE(some) << g.name << ": " << trace.size() << " pairs";
     }
 }
